On the splash window, a long registered owner name runs past the right edge and is cut off mid-letter, with no sign that anything is missing. The organisation value is laid out the same way. A value that is too wide should end in an ellipsis a few pixels short of the edge, and pointing at it should show the whole text. Values that fit should look as they do now.

FormCreate gives Label2 and Label4 their text, calls adjustSize on each, and then moves them to the right of their captions. Nothing there compares the resulting width with the width of the window. adjustSize makes the label as wide as its text, so a long name produces a label that extends past its parent, and the parent clips it. The owner comes from the user's full name in the passwd entry, which can easily be long. registeredOrganization is always empty today, but its label follows the same steps, so I treat both alike.

The room for a value depends on where it starts, and that depends on the caption's measured right edge. The position therefore has to be known before the text is set, which reverses the present order. I put the calculation in one helper, placeValue, which takes the value label, its caption, the text and the preferred position. It computes x with the same std::max as now, subtracts x and a 6 pixel gap from the parent's width, and asks the label's own font metrics for elided text. Those metrics belong to the substituted font, so the cut matches what is drawn.

Wrapping the name is the other obvious choice, but the rows sit at 184 and 208, so a second line of the owner would run into the organisation row unless that row also moved. A smaller font would make the two values look different and still fail for a long enough name. An ellipsis leaves the layout alone, and the tooltip keeps the full text available. Qt normally shows tooltips only when the window or one of its ancestors is active, and a splash window often is not, so FormCreate also sets WA_AlwaysShowToolTips.

As an example, take a window 315 pixels wide, a caption whose right edge is at 130, and a name 220 pixels wide. The present lines place Label2 at 136, so it needs space up to 356 and loses about 41 pixels at the edge. With the new lines x is still 136, the room is 315 - 6 - 136 = 173 pixels, and the name is shortened to fit that, with the full name as its tooltip. A name 60 pixels wide stays at 136 with its text unchanged and no tooltip. An empty organisation stays empty and also gets no tooltip.

The gap means that a value ending within the last 6 pixels of the window is now shortened although it was just visible before; I accept that so the ellipsis does not touch the edge. If a very wide caption leaves no room, the width is clamped to zero instead of going negative. A test should pin down that a short owner keeps its exact text and position with an empty tooltip, and that a long one ends inside the window with the full name in the tooltip. The long case needs a way to control the account name, which still has to be checked.

@@ -31,6 +31,22 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Pixels kept free between a caption and its value, and between a value and the window's edge.
+constexpr int kValueGap = 6;
+
+// Shows `text` at `at`, or further right when the caption, measured in the font the desktop
+// substitutes, reaches past that. A text too wide for the window ends in an ellipsis, and the
+// tooltip then holds all of it.
+void placeValue(QLabel* value, const QLabel* caption, const QString& text, QPoint at) {
+    const int left = std::max(at.x(), caption->geometry().right() + kValueGap);
+    const int room = std::max(0, value->parentWidget()->width() - kValueGap - left);
+    const QString shown = value->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    value->setText(shown);
+    value->setToolTip(shown == text ? QString() : text);
+    value->adjustSize();
+    value->move(left, at.y());
 }
 
 }  // namespace
@@ -70,13 +86,10 @@
 void Tlogo::FormCreate() {
     // The owner and organisation are the desktop's registration values; here the account's
     // full name and no organisation.
-    Label2->setText(platform::registeredOwner());
-    Label2->adjustSize();
-    Label4->setText(platform::registeredOrganization());
-    Label4->adjustSize();
-    // The captions are measured in the font the desktop substitutes; keep the values clear of them.
-    Label2->move(std::max(136, Label1->geometry().right() + 6), 184);
-    Label4->move(std::max(88, Label3->geometry().right() + 6), 208);
+    placeValue(Label2, Label1, platform::registeredOwner(), QPoint(136, 184));
+    placeValue(Label4, Label3, platform::registeredOrganization(), QPoint(88, 208));
+    // The splash window is often not the active one, and Qt shows no tooltips there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // The timer keeps running, so each later timeout hides the window again if it was shown.
